The debug window tests repeat the same steps by hand. Each time a test ticks or unticks a category box, it sets the value and then fires the callback in two separate lines. Each look at the search highlight needs its own position variables, and most of these looks compare only the start, so a highlight of the wrong length would pass. Please give both steps one readable form across these tests. Every highlight check should cover the start and the highlighted text together, and no existing check should be lost or weakened. The program itself stays as it is.

The tests repeat two sequences. The first is ticking a category: a test calls `value(1)` on `debug_controls.categories[2]` and then `do_callback()` on the same box. Both calls are needed, because in FLTK setting a button's value from code does not run its callback, and the callback is probably what updates `debug_categories`. The pair appears for categories 2, 12, 0, 1 and 3, and once more with `value(0)` to untick category 2.

The index has to be written twice each time, and that is the awkward part. If someone copies the pair and changes only one of the two indices, the test ticks one box and fires the callback of another. The failure would then show up further down, in a check on the trace. A fixture helper that takes the index once removes that risk and turns each site into a single line that states its intent.

The second sequence reads the search highlight. Two tests declare `start` and `end`, pass their addresses to `highlight_position` and compare afterwards. The first look in the search test is thorough: it asserts that a highlight exists, compares the highlighted text with "alpha" and compares the start with 13. The two later looks in the same test ignore the return value and compare only `start`. The test for Next without a text asserts that a highlight exists, but also compares only `start`.

This leaves a real gap. The trace in the search test is "Debug start.\n" followed by "alpha\nBeta\nalpha again\n", so the second "alpha" begins at 13 + 6 + 5 = 24. Suppose the second search highlighted positions 24 to 35, which is all of "alpha again". Under the present lines `start` is 24 and the check passes. When start and text are compared together, the actual value is 24 with "alpha again", the expected value is 24 with "alpha", and the check fails as it should.

Ignoring the return value also makes a failure harder to read. When nothing is highlighted, `highlight_position` returns zero and leaves its arguments untouched. At the third look `start` would then still hold 24 from the previous one, and the failure would report 24 against 13, as if the search had found the wrong occurrence. The check does fail, so nothing slips through, but the message points to the wrong cause. A helper with local variables cannot carry a stale position over. It can return -1 and an empty string when there is no highlight, and no real match has that start.

I want the helper to return a value rather than make the checks itself. A void function with `EXPECT_EQ` inside would report its own line on failure, and the search test looks at the highlight three times, so the reader would have to work out which look failed. With a returned value the assertion stays in the test body and reports the right line. A `std::pair<int, std::string>` is enough for this: it already has equality, and googletest prints both members. It needs `<utility>`, which I include directly rather than rely on another header to bring it in. A struct of my own would need a comparison operator and a printer for the same result.

For the boxes I prefer one helper with an on/off argument to separate tick and untick functions, since the two would differ only in the number passed to `value`. The argument is an `int` because the tests already pass 1 and 0 to `value`. Both helpers can be static members of the fixture, next to `trace()`, because they use only the window's globals. The highlight helper can take its text from `trace()`, just as the first look does now.

The existing strictness has to survive. The first look in the search test and the one in the Next test use `ASSERT_TRUE` today, which ends the test when there is no highlight. In the search test I keep an `ASSERT_EQ` on the combined value, so a missing highlight still stops it before the next search. In the Next test the highlight is the last thing checked, so `EXPECT_EQ` fails the test just as surely and there is nothing after it to protect.

The added text comparisons should hold with the program as it stands. The first look already shows that a match for the typed "ALPHA" is highlighted as exactly "alpha", and the later looks most likely go through the same search code. In the Next test the answer is "start", and in "Debug start.\n" that word begins at 6, so the expected value is 6 with "start".

No new test case is needed, because the existing tests exercise both helpers at once. Ticking 2 and 12 and then checking `debug_categories` shows that the box helper fires the callback, and unticking 2 before "read again\n" covers the off direction. The order of clicks, messages and searches stays the same in each test, so what the window sees does not change.

@@ -5,6 +5,8 @@
 #include "tests/gui/options_support.h"
 
 #include "gui/debug_window.h"
+
+#include <utility>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -40,6 +42,23 @@
         std::string s = t;
         free(t);
         return s;
+    }
+    // Sets a category's box (1 ticked, 0 not) and tells it, as a click does.
+    static void set_category(int index, int on)
+    {
+        Fl_Check_Button* box = debug_controls.categories[index];
+        box->value(on);
+        box->do_callback();
+    }
+    // A highlighted part of the trace: its start and its text.
+    using Highlight = std::pair<int, std::string>;
+    // What is highlighted now; -1 and "" when nothing is.
+    static Highlight highlight()
+    {
+        int start = 0, end = 0;
+        if (!debug_buffer->highlight_position(&start, &end))
+            return {-1, ""};
+        return {start, trace().substr(start, end - start)};
     }
 };
 
@@ -75,16 +94,13 @@
     open_debug_window();
     EXPECT_STREQ(debug_controls.categories[2]->label(), "(02) read");
     EXPECT_STREQ(debug_controls.categories[12]->label(), "(12) decode");
-    debug_controls.categories[2]->value(1);
-    debug_controls.categories[2]->do_callback();
-    debug_controls.categories[12]->value(1);
-    debug_controls.categories[12]->do_callback();
+    set_category(2, 1);
+    set_category(12, 1);
     EXPECT_EQ(debug_categories, DBG_ALWAYS | DBG_READ | DBG_DECODE);
     EXPECT_EQ(debug_category_enabled(DBG_READ | DBG_JOIN), static_cast<int>(DBG_READ));
     debug_message(DBG_READ, "read %s\n", "a.img");
     debug_message(DBG_JOIN, "join\n");
-    debug_controls.categories[2]->value(0);
-    debug_controls.categories[2]->do_callback();
+    set_category(2, 0);
     debug_message(DBG_READ, "read again\n");
     EXPECT_EQ(trace(), "Debug start.\nread a.img\n");
     EXPECT_EQ(debug_categories, DBG_ALWAYS | DBG_DECODE);
@@ -98,8 +114,7 @@
 TEST_F(DebugWindow, ATraceOver1MiBStartsAtTheLineEndBeforeTheCutLine)
 {
     open_debug_window();
-    debug_controls.categories[0]->value(1);
-    debug_controls.categories[0]->do_callback();
+    set_category(0, 1);
     clear_debug_trace();  // one byte left: "\n"
     // Lines of 100 bytes: 99 letters and a line end.
     std::string line(99, 'a');
@@ -133,21 +148,16 @@
 TEST_F(DebugWindow, SearchGoesForwardWithoutWrapAndSearchStartsAtTheTop)
 {
     open_debug_window();
-    debug_controls.categories[1]->value(1);
-    debug_controls.categories[1]->do_callback();
+    set_category(1, 1);
     debug_message(DBG_TWK, "alpha\nBeta\nalpha again\n");
 
     dialogs.answers.push_back(std::string("ALPHA"));
     debug_search();
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0], "Enter search text:");
-    int start = 0, end = 0;
-    ASSERT_TRUE(debug_buffer->highlight_position(&start, &end));
-    EXPECT_EQ(trace().substr(start, end - start), "alpha");
-    EXPECT_EQ(start, 13);  // after "Debug start.\n"
+    ASSERT_EQ(highlight(), Highlight(13, "alpha"));  // after "Debug start.\n"
     debug_search_next();
-    debug_buffer->highlight_position(&start, &end);
-    EXPECT_EQ(start, 24);
+    EXPECT_EQ(highlight(), Highlight(24, "alpha"));
     // At the end: not found, although it occurs earlier.
     debug_search_next();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -156,8 +166,7 @@
     dialogs.answers.push_back(std::string("alpha"));
     debug_search();
     EXPECT_EQ(dialogs.initials.back(), "ALPHA");
-    debug_buffer->highlight_position(&start, &end);
-    EXPECT_EQ(start, 13);
+    EXPECT_EQ(highlight(), Highlight(13, "alpha"));
     // A cancelled or empty answer changes nothing.
     dialogs.answers.push_back(std::nullopt);
     debug_search();
@@ -180,9 +189,7 @@
     debug_controls.next->do_callback();
     EXPECT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.input_titles, (std::vector<std::string>{"Search"}));
-    int start = 0, end = 0;
-    ASSERT_TRUE(debug_buffer->highlight_position(&start, &end));
-    EXPECT_EQ(start, 6);
+    EXPECT_EQ(highlight(), Highlight(6, "start"));
 }
 
 TEST_F(DebugWindow, ClearKeepsTheLastByte)
@@ -196,8 +203,7 @@
 TEST_F(DebugWindow, TheCloseBoxHidesButTheTraceGoesOn)
 {
     open_debug_window();
-    debug_controls.categories[3]->value(1);
-    debug_controls.categories[3]->do_callback();
+    set_category(3, 1);
     debug_window->do_callback();  // its own close box
     EXPECT_FALSE(debug_window->shown());
     EXPECT_EQ(debug_window_open, 1);
